The LV_* list built-ins raise their argument errors, but some calls that are probably mistakes go on in silence. LV_Substn gives back a plain copy when its index falls outside the list. LV_Remove and LV_Substn accept a reference that names something other than a list. LV_Append and LV_Cons change the global variable even when a local of the same name is bound, and that global may not hold a list. A rule author sees only an odd result. Please make these cases show up as warnings of the core that name the built-in and the offending variable, reference or index. Results and raised errors must stay as they are.

The four built-ins here check the types of their arguments and raise when a check fails. What they lack is any sign that a call has passed its checks and still does something its author probably did not mean. I find three such places: the lookup of the variable in ListVariable, the resolution of a reference in Elements, and the replacement by position in Substn. In each of them the code already holds the facts that would explain the odd result, and it drops them.

Substn is the plainest case. Its callback returns value when position == index and the element otherwise, and the result of EditedCopy is returned directly. If no position equals the index, every element comes back as it was. Positions count from 0, so an author who counts from 1 and wants the third element of (10 20 30) writes index 3. With the value 99 the present code answers (10 20 30) and says nothing. With index 2 it answers (10 20 99).

In Elements, the type check before it accepts a cell tagged Ref as a list source, and Elements then evaluates that reference. The value it names has passed no check. A reference to a variable holding 5 therefore goes into the copy as if it were a list, whereas 5 passed directly fails the check, because kListSources does not contain Int. From the author's side a misnamed variable looks like a list that lost its elements.

ListVariable has a subtler mismatch. It checks TLvCell::Eval(written), which follows the innermost binding of the name, and then returns the variable from FindOrCreateGlobal. When a running user function has a local with the same name, the value that was checked and the variable that gets changed are two different things. If the local is nil and the global holds 5, the check passes although the global is not a list. Even when both are lists, the author may wonder why the local never grows.

I want warnings here, not errors. The rules that run today may depend on these results, for instance on Substn being harmless past the end of a list, and raising would end the form. So the returned lists, the assignments and the raised errors stay as they are, and the only visible difference is a line written by TLvLispCore::Warning. That method adds the context of the running text, which tells the author which rule to open, and it drops a line that repeats the one before. A loop making the same mistake at every pass therefore does not fill the log with copies of one message. The core is reached through Cmm().Core(), so the warning goes to the core that owns the result cells.

A small Warn function puts the name of the built-in in front of the text, and WarnNotList holds the wording shared by the global and the reference. The wording stays with what is known, namely who holds which value and that the value is not a list. It does not predict the result, because that differs between the built-ins. The value appears through TLvCell::PrintString, the printed form that an author would recognise from the language itself.

For the hidden global I considered comparing the evaluated value with variable->Value(). That would rest on Eval always handing back the very value cell of the symbol, which I would still have to confirm. Comparing the symbols is safer: FindSymbol searches the heap levels from the top down, so if it finds a cell other than the global, a local binding hides it. Both calls use the same name, and a lookup that finds none gives no warning. The lookup runs after FindOrCreateGlobal, so a variable created by this very call is found as itself and stays quiet.

The second test in ListVariable looks at the global's own value with PassesTypeTest and kListOrNil, the same set as the raising check. For the global holding 5 behind a nil local named L, LV_Append now writes two lines: "LV_Append: variable L is bound locally, only its global is changed" and "LV_Append: global L holds 5, which is not a list". The two facts are separate and each can help, so I keep both.

In Elements the allowed set needs care. Nil has to be accepted, because a variable that was emptied is a normal list to remove from, and a missing value passes along with it. ListChain and Function also belong, as the direct check accepts them. Ref does not, since a reference that is left after the evaluation has no elements to walk. The reference is evaluated exactly once, as before. That matters because these built-ins already evaluate the list source twice, and a diagnostic must not add a third run of its side effects.

For Substn I let the callback record how many positions it has seen, so the list is not walked again just to produce a message. After the copy, an index below 0 or not below that count gives the warning. For (10 20 30) with index 3 the answer is still (10 20 30), and the line reads "LV_Substn: index 3 replaces nothing, the list ends at position 2". Index -1 gives the same line with -1 in it. A source for which the callback never runs is reported as empty.

One corner deserves a remark. A nil cell or a number reached through a reference probably counts as a single position in the copying loop, so index 0 does replace something there and must not be reported as missing. Counting the positions the callback really sees keeps the message in step with the result. I leave a Remove that matches no element without a warning, because removing an absent item is ordinary use, and a line for it would bury the useful ones.

Tests should pin both sides. Substn at indexes 0 and 2 of a list of three writes no warning, while 3 and -1 write one and return the same elements. A reference to a number warns in Remove and Substn, and a reference to nil does not warn in Remove. For LV_Append and LV_Cons, a call at the top level stays silent, and a call inside a function whose parameter shares the name of the global warns and still changes the global. It also has to be checked that no existing test expects an empty warning log from one of these calls.

@@ -1,12 +1,16 @@
 // LV_* built-ins of lists: destructive building on a global variable
 // (LV_Append, LV_Cons) and edited copies (LV_Remove, LV_Substn). Their
-// argument errors are raised.
+// argument errors are raised; a call that goes on although its variable, its
+// reference or its index is probably a mistake writes a warning of the core.
 
 #include "config/ConfBuiltinArgs.h"
 #include "config/ConfBuiltins.h"
 #include "lisp/LvCellMemoryManager.h"
 #include "lisp/LvLispCore.h"
 #include "lisp/LvListBuilder.h"
+
+#include <string>
+#include <string_view>
 
 namespace zo::conf_builtins {
 namespace {
@@ -16,6 +20,20 @@
 constexpr TLvTypeSet kAtoms = TypeSet(TLvTag::Nil, TLvTag::Int, TLvTag::Real, TLvTag::Str, TLvTag::Sym);
 constexpr TLvTypeSet kListSources = TypeSet(TLvTag::Ref, TLvTag::List, TLvTag::ListChain, TLvTag::Function);
 constexpr TLvTypeSet kListOrNil = TypeSet(TLvTag::Nil, TLvTag::List);
+// What a reference given as a list source is expected to name.
+constexpr TLvTypeSet kNamedLists = kListOrNil | TypeSet(TLvTag::ListChain, TLvTag::Function);
+
+// A warning of the configuration core under the built-in's name; the call
+// goes on. The core drops a line that repeats the one before it.
+void Warn(std::string_view name, const std::string& text) {
+  Cmm().Core().Warning(std::string(name) + ": " + text);
+}
+
+// Warns that the holder (a variable or reference, by kind and name) holds
+// value (cell or none) where a list is expected.
+void WarnNotList(std::string_view name, const std::string& holder, const TLvCell* value) {
+  Warn(name, holder + " holds " + TLvCell::PrintString(value) + ", which is not a list");
+}
 
 // The argument at the position must be written as a symbol.
 void CheckSymbol(std::string_view name, TLvCell* arguments, int index) {
@@ -23,11 +41,21 @@
 }
 
 // The variable that symbol names, found or created among the globals; its
-// value must be nil or a list.
+// value must be nil or a list. The check reads the innermost binding of the
+// name: when that is not the global, it says nothing about the variable that
+// the call changes, so both facts are warned of.
 TLvCell* ListVariable(std::string_view name, TLvCell* arguments, int index) {
   TLvCell* written = At(arguments, index);
   CheckArgType(name, TLvCell::Eval(written), arguments, kListOrNil);
-  return Cmm().FindOrCreateGlobal(written->Name(), TLvTag::Sym, true);
+  TLvCell* variable = Cmm().FindOrCreateGlobal(written->Name(), TLvTag::Sym, true);
+  const TLvCell* innermost = Cmm().FindSymbol(written->Name(), TypeSet(TLvTag::Sym));
+  if (innermost != nullptr && innermost != variable) {
+    Warn(name, "variable " + written->Name() + " is bound locally, only its global is changed");
+  }
+  if (!PassesTypeTest(variable->Value(), kListOrNil)) {
+    WarnNotList(name, "global " + written->Name(), variable->Value());
+  }
+  return variable;
 }
 
 void AppendElements(TLvListBuilder& list, TLvCell* source) {
@@ -48,8 +76,13 @@
 }
 
 // The elements of a list source; a reference stands for the value it names.
-TLvCell* Elements(TLvCell* source) {
-  return source != nullptr && source->IsType(TLvTag::Ref) ? TLvCell::Eval(source) : source;
+// The type check of the argument saw only the reference, so a named value
+// that is neither nil nor a list is warned of here.
+TLvCell* Elements(std::string_view name, TLvCell* source) {
+  if (source == nullptr || !source->IsType(TLvTag::Ref)) return source;
+  TLvCell* value = TLvCell::Eval(source);
+  if (!PassesTypeTest(value, kNamedLists)) WarnNotList(name, "reference " + source->Name(), value);
+  return value;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
   CheckArgCount(kName, arguments, 2);
   Check(kName, arguments, 1, kListSources);
   TLvCell* item = Value(arguments, 0);
-  TLvCell* list = Elements(Value(arguments, 1));
+  TLvCell* list = Elements(kName, Value(arguments, 1));
   return EditedCopy(list, [&](TLvCell* element, int) -> const TLvCell* {
     return CellsEqual(Cmm(), element, item, nullptr) != nullptr ? nullptr : element;
   });
@@ -106,10 +139,19 @@
   Check(kName, arguments, 2, kListSources);
   const int index = Integer(arguments, 0);
   TLvCell* value = Value(arguments, 1);
-  TLvCell* list = Elements(Value(arguments, 2));
-  return EditedCopy(list, [&](TLvCell* element, int position) -> const TLvCell* {
+  TLvCell* list = Elements(kName, Value(arguments, 2));
+  int positions = 0;  // those the copy went through
+  TLvCell* copy = EditedCopy(list, [&](TLvCell* element, int position) -> const TLvCell* {
+    positions = position + 1;
     return position == index ? value : element;
   });
+  // An index outside the list is no error: the copy is as the list was.
+  if (index < 0 || index >= positions) {
+    const std::string extent =
+        positions == 0 ? "the list is empty" : "the list ends at position " + std::to_string(positions - 1);
+    Warn(kName, "index " + std::to_string(index) + " replaces nothing, " + extent);
+  }
+  return copy;
 }
 
 }  // namespace zo::conf_builtins
